Adding a function that already sits in a fabric to another slot of the same fabric leaves it listed in both places. It is then walked twice, the port it left still reports a live link, and multi-function bits come out wrong. We want to model a device being re-plugged: adding such a function should move it, along with everything below it. It should arrive unconfigured, as after losing power, and the slot it left should look vacated. Trying to place a bridge somewhere below itself must be refused with the usual invalid argument error, leaving the tree untouched.

add treats whatever it is given as new to the tree. After its checks it bumps the decode epoch, overwrites bus_, device_ and function_ of the function, and pushes the shared pointer onto the list of the target bus. Nothing asks whether the same function is already listed on some other bus of this fabric. The header describes add as placing a function, so passing one that is already placed is a natural way to say that a device has been re-plugged, but the tree does not survive that today.

Take two root ports at 1.0 and 2.0 with a drive below the first one, and add the drive's shared pointer to the second port's secondary bus as device 0, function 0. Today both secondary buses list the drive, while its bus_ names only the second one. forEach visits four functions although only three exist. The link of port 1 keeps the speed and width it had, because only the link above the new place is written.

The multi-function bit goes wrong in a second way. Suppose 3.0 and 3.1 share the root bus, and 3.1 is added again as 4.0. The root list now holds the moved function twice, and both entries report device 4 and function 0, since they are one object. The count for device 4 is therefore 2, and 4.0 gets 0x80 in its header type although it is alone. Meanwhile 3.0 keeps the 0x80 it received when it had a sibling.

The third problem is a bridge placed on its own secondary bus, or on a bus further down. None of the three existing checks looks at ancestry, so the slot is accepted if it is free. The bridge then appears in its own subtree, and the recursion in forEach never reaches the end. This matters more once moving is a supported operation, because choosing a wrong target bus becomes an ordinary mistake.

I keep add as the entry point and give it the missing half: if the function is already in this tree, it leaves its old bus first. A separate move operation would need a new declaration, and callers would still be able to get the double listing through add. Throwing on a function that is already placed would protect the tree, but it would give no way to model re-plugging. The slot checks stay in front, so a move into an occupied slot, including the function's own present slot, still throws "PciFabric: slot taken".

To find the old place I search the lists from root_ down instead of trusting bus_. The lists are what the walks use, so the bus that really holds the pointer is the one to take it from. The search also limits the move to this fabric. bus_ could point into a fabric that has since been destroyed, and following it there would be wrong, so a function that comes from another fabric is handled as it is now.

The ancestry check climbs from the target bus through each bridge to the bus that bridge sits on, and compares every bridge with the function being placed. The root bus has a null bridge and fn is already known to be non-null at that point, so the root never matches. The check throws std::invalid_argument like its neighbours and runs before the epoch is bumped. The existing comment, which says that a throw leaves the tree untouched, therefore stays true.

A device pulled from a slot loses power, so I reset the moved function and everything below it. reset is declared to bring the header back to its power-on values, with the command register and the BARs cleared and MSI and MSI-X disabled. Keeping the old settings would mean that a device behind a different bridge still claims addresses that software assigned for the old place. A caller will notice that the bus numbers and BARs must be programmed again and that the reset counter probably moves on. Register bits set by the device model survive, according to the comment on poke32.

Order matters for the header type. I clear 0x80 on the moved function before the reset, so that a bit which the device model set for itself can come back through the reset. The existing code then sets the bit again if the new device has more than one function. At the old place, function 0 loses the bit only when exactly one function of that device remains. In the 3.1 to 4.0 example, 3.0 loses 0x80 and 4.0 does not get it, because the count for device 4 is now 1.

For the link above the old place I go by whether the secondary bus is empty. If function 1 of the device is still below the port, the device is still there and the link stays as it is. Once the last function is gone, speed and width become 0, trainingUntil becomes -1 and stalled becomes true, which is how LinkState describes a port with nothing below it. In the drive example port 1 ends at speed 0 and width 0, while port 2 gets the smaller of the two ends' limits, as for any newly added drive.

Moving within one port also works out. If function 1 becomes function 0 on the same secondary bus and was alone there, the bus is briefly empty and the link goes down, and then the normal placement brings it up again. The opposite move, from function 0 to function 1, leaves the link down if nothing else is there. That matches the existing condition, which brings a link up only for device 0, function 0.

Bringing the link up and taking it down touch the same four fields, so I put them side by side as two small helpers. The traversal also becomes a helper, because resetting a subtree needs the same order as forEach, a parent before what lies below it. forEach then just passes its callback on. Its comment has to say that the callback must not move functions either, since a move erases from a list that the loop may be iterating.

Functions that are new to the tree take the same path as before. JoxTopology builds switches and endpoints from specs, so its functions are always fresh, the search finds nothing and the leaving step is skipped. The extra cost for them is one walk over the tree per placement, which is fine for setup code. One point still has to be checked: whether reset keeps the multi-function bit of functions below a moved bridge. It is probably no different from the platform resets that are already done through forEach.

Tests should move the drive between two ports and expect three functions from forEach, a zero speed and width on port 1 and a negotiated link on port 2. A second case should move 3.1 to 4.0 and check bit 0x80 on both functions. A third should move a bridge with a child and check that the child is still below it, with its command register back at the power-on value. The last should place a bridge on its own secondary bus, expect std::invalid_argument, and confirm that the number of functions visited is unchanged.

@@ -4,6 +4,8 @@
  * go through decoder, which follows BARs and bridge windows and remembers its answers. Those
  * answers hold only while the decode epoch shared by the functions stands still, so a change to
  * topology or decoding has to go through decodingChanged.
+ * A function sits in one place of the tree: adding one that is already there moves it, together
+ * with everything below it.
  */
 #include "hw/pci/PciFabric.h"
 
@@ -11,6 +13,51 @@
 #include <stdexcept>
 
 namespace hbxhw::pci {
+
+namespace {
+
+// Visits every function on a bus and below it, a parent before what lies below it.
+template <typename Visit>
+void walkBelow(const PciBusNode& node, const Visit& visit) {
+    for (const auto& f : node.functions()) {
+        visit(*f);
+        if (const PciBusNode* below = f->secondary()) walkBelow(*below, visit);
+    }
+}
+
+// The bus at or below node that lists the function; null when none does.
+PciBusNode* busHolding(PciBusNode& node, const PciFunction* fn) {
+    for (const auto& f : node.functions()) {
+        if (f.get() == fn) return &node;
+        if (PciBusNode* below = f->secondary())
+            if (PciBusNode* hit = busHolding(*below, fn)) return hit;
+    }
+    return nullptr;
+}
+
+unsigned functionsOf(const PciBusNode& node, unsigned device) {
+    unsigned count = 0;
+    for (const auto& f : node.functions()) count += f->device() == device;
+    return count;
+}
+
+void bringLinkUp(LinkState& l, const PcieSpec& port, const PcieSpec& below) {
+    l.speed = std::min(below.maxLinkSpeed, port.maxLinkSpeed);
+    l.width = std::min(below.maxLinkWidth, port.maxLinkWidth);
+    l.stalled = false;
+    // A negative time means that no training is running.
+    l.trainingUntil = -1;
+}
+
+// With nothing below the port, a training could not complete either.
+void takeLinkDown(LinkState& l) {
+    l.speed = 0;
+    l.width = 0;
+    l.stalled = true;
+    l.trainingUntil = -1;
+}
+
+}  // namespace
 
 // The root bus has no bridge, so functions on it have no upstream bridge or link. A bridge's
 // secondary bus gets its fabric pointer only when the bridge is added.
@@ -24,30 +71,42 @@
     if (bus.belowPort() && device != 0) throw std::invalid_argument("PciFabric: only device 0 below a port");
     for (const auto& f : bus.functions_)
         if (f->device_ == device && f->function_ == function) throw std::invalid_argument("PciFabric: slot taken");
+    // A bridge among its own descendants would turn the tree into a ring.
+    for (const PciBusNode* b = &bus; b; b = b->bridge_ ? b->bridge_->bus_ : nullptr)
+        if (b->bridge_ == fn.get()) throw std::invalid_argument("PciFabric: bridge below itself");
     // The checks above come first, so a throw leaves the tree untouched. From here on, remembered
     // decoder answers, misses included, are stale.
     PciFunction::decodingChanged();
+    // A function already in this tree moves. It leaves its old bus like a card pulled from its
+    // slot: it and everything below it lose what software wrote into them.
+    if (PciBusNode* from = busHolding(*root_, fn.get())) {
+        // The multi-function bit belongs to the old place. It goes before the reset, so that a
+        // bit the device model set itself can come back.
+        fn->space_[0x0E] &= 0x7F;
+        fn->reset();
+        if (fn->secondary_) walkBelow(*fn->secondary_, [](PciFunction& f) { f.reset(); });
+        auto& left = from->functions_;
+        left.erase(std::find(left.begin(), left.end(), fn));
+        // A function 0 that stays behind alone is a single-function device again.
+        if (functionsOf(*from, fn->device_) == 1)
+            for (const auto& f : left)
+                if (f->device_ == fn->device_ && f->function_ == 0) f->space_[0x0E] &= 0x7F;
+        if (left.empty() && from->belowPort()) takeLinkDown(from->bridge_->link());
+    }
     fn->bus_ = &bus;
     fn->device_ = device;
     fn->function_ = function;
     if (fn->secondary_) fn->secondary_->fabric_ = this;
     bus.functions_.push_back(fn);
     // Several functions in one device: the header type's multi-function bit of function 0.
-    unsigned count = 0;
     // The count includes the function just placed, so function 0 gets the bit even when it is
     // added last.
-    for (const auto& f : bus.functions_) count += f->device_ == device;
-    if (count > 1)
+    if (functionsOf(bus, device) > 1)
         for (const auto& f : bus.functions_)
             if (f->device_ == device && f->function_ == 0) f->space_[0x0E] |= 0x80;
     // A function below a port brings its link up at the best rate both ends support.
     if (LinkState* l = fn->upstreamLink(); l && device == 0 && function == 0) {
-        PciFunction* port = fn->upstreamBridge();
-        l->speed = std::min(fn->spec_.pcie.maxLinkSpeed, port->spec_.pcie.maxLinkSpeed);
-        l->width = std::min(fn->spec_.pcie.maxLinkWidth, port->spec_.pcie.maxLinkWidth);
-        l->stalled = false;
-        // A negative time means that no training is running.
-        l->trainingUntil = -1;
+        bringLinkUp(*l, fn->upstreamBridge()->spec_.pcie, fn->spec_.pcie);
     }
     return *fn;
 }
@@ -146,15 +205,9 @@
 }
 
 // A parent is visited before what lies below it, whether or not it is present or has bus numbers.
-// The walk iterates the live lists, so the callback must not add functions.
+// The walk iterates the live lists, so the callback must not add or move functions.
 void PciFabric::forEach(const std::function<void(PciFunction&)>& fn) const {
-    std::function<void(const PciBusNode&)> walk = [&](const PciBusNode& node) {
-        for (const auto& f : node.functions_) {
-            fn(*f);
-            if (f->secondary_) walk(*f->secondary_);
-        }
-    };
-    walk(*root_);
+    walkBelow(*root_, fn);
 }
 
 }  // namespace hbxhw::pci
